The search table in the search-window tests stops following a hit too early. When a search finds nothing, the colour the table names for the previous hit is never compared, because the window still reports that old hit. The table also never closes its window, so it says nothing about closing after a failed search or after an empty text. Please have the table check the last hit's colour and selection after a failed search and again once the window is closed, for both the channel tree and the headline list, with cases ending in each of those two situations.

The table test keeps `previous`, the last real hit, and after each step compares its colour with the one the table names. The guard for that comparison is `s.previous && previous && previous != hit`. It is meant to skip the case where the same item is found again and rightly stays red, but it also skips a case it should not.

That case is a search without a match. `TextSearch` keeps its `lngHit` when nothing matches, and `SearchWindow::hitItem()` returns the item last found for as long as it exists in the view. After a failed step `hit` is therefore the old hit, `previous != hit` is false, and the whole block is passed over. A colour written in the table for such a step is decoration: it could say anything and the test would still pass.

The rows show the effect. In `TreeExactIgnoresLetterCase`, the step for 科技 in exact mode finds nothing after 科技 RSS was hit, and its colour is `nullptr`. Writing "blue" there under the present guard would change nothing, because both pointers refer to 科技 RSS. With the new guard the step counts as failed, so the colour of 科技 RSS is compared with `kBlue`, which is right for a top-level node.

I define `failed` as a step with a non-empty text and an empty expected hit. The text has to be part of the condition because an empty text is not a search at all: the window does nothing, and the last hit legitimately stays red. Treating every step with an empty `hit` as failed would mix the two up. Finding the same item again remains excluded, since such a step has a non-empty `hit` and equal pointers.

The selection needs more care than the colour. The present line expects `previous` to be deselected, which is correct when another item has taken over. After a failed search the two windows differ: `Form1` takes the selection away from the old hit before a search, while `RSSCHA` gives black back and does not touch the selection. With no new hit to take it over, the headline row stays selected. The expectation therefore becomes `failed && c.kind == Kind::List`, which is still false for every step the old guard let through.

With that in place, the failed steps that carried `nullptr` can name a colour. The exact search for 科技 in the tree gets "blue", and the two list steps, the fourth "rss" search and the exact search for 新闻, get "black". I leave `nullptr` on the empty-text steps, because no colour is given back there.

The second gap is closing. The loop ends and the test returns, so no case looks at what the cancel button does with the hit it finds at that moment. That moment matters because the last hit can be in two states: still red and blinking, or already given its colour by a failed search. `TextSearch` says it keeps the hit after a failed search precisely so that a window can hand it back on closing, and the table is a natural place to hold both windows to that.

I considered a further column in `Case` for the colour after closing. It would have to be filled in for every case, yet its value always follows from where the last hit sits: blue for a top-level tree node, black for a deeper one and for any list row. Computing it from `previous->parent()` and `c.kind` keeps the table narrow, and a case added later gets the closing check without anyone remembering to ask for it. Separate tests per window would also work, but they would repeat the fixture setup that the table already has.

Closing goes through `ButtonXP2->click()`, the way a user cancels. Afterwards the window must be hidden, `Timer1` stopped and the colour given back. For the tree I record `isSelected()` just before the click and expect the same value after it, because `Form1` leaves the selection as the blinking left it. Recording it avoids assuming which half of a blink the window is in. For the list, the last hit must end up selected and current, since `RSSCHA` leaves the headline found selected.

This puts one requirement on the table: a case has to find something in at least one step, otherwise there is no last hit to examine. I state it in the comment above `Case` and back it with `ASSERT_TRUE(previous)`, so a case that breaks the rule fails clearly instead of dereferencing null. The existing cases probably all satisfy it already, as each is built around real matches.

Four new cases end where the present ones are thin. `TreeClosedAfterFailedSearch` hits the nested folder 国内 at position 3, giving cursor 4, then searches for 国外, which matches nothing and sends the cursor back to 1; the folder must be black after the failure and after closing. `TreeClosedAfterEmptyText` hits the top-level 新闻, leaves the cursor at 2 through an empty text, and so closes with the hit still red, which must turn blue. The list has the same pair: 体育 fails after RSS 2.0 发布, and an empty text follows 天气, whose cursor has already wrapped to 1.

The comment above the table also needs mending. It says top-level nodes get blue and "folders too", which reads as if any folder turned blue, while a folder inside a folder gets black. I reword that and say how the four last cases end. What the tests should pin down is then stated in one place: a hit is red while it is the current one, and once a failed search or closing lets go of it, it has its normal colour and the selection its window promises.

@@ -107,7 +107,8 @@
 };
 
 // Steps run in order against one window, so each step starts from the cursor and the hit that the
-// step before left.
+// step before left. The window is closed after the last step and the last hit is checked once more,
+// so a case must find something in at least one step.
 struct Case {
     const char* name;
     Kind kind;
@@ -172,23 +173,48 @@
             EXPECT_EQ(view->currentItem(), hit);
             EXPECT_TRUE(window->Timer1.isActive());
         }
-        // Checked only when the table names a colour and the hit moved to another item. If the
-        // same item is found again it stays red, and nothing is compared.
-        if (s.previous && previous && previous != hit) {
+        // Checked only when the table names a colour and the search let go of the previous hit:
+        // the hit moved to another item, or nothing was found. After a failed search hitItem()
+        // still returns the old hit, so comparing the items alone would miss it. If the same item
+        // is found again it stays red, and nothing is compared.
+        const bool failed = !s.text.isEmpty() && s.hit.isEmpty();
+        if (s.previous && previous && (failed || previous != hit)) {
             EXPECT_EQ(colourOf(previous), QString(s.previous) == "blue" ? kBlue : kBlack);
-            EXPECT_FALSE(previous->isSelected());
+            // Form1 deselects the old hit before a search. RSSCHA does not, so there it stays
+            // selected until another row is found.
+            EXPECT_EQ(previous->isSelected(), failed && c.kind == Kind::List);
         }
         // The expected cursor is checked on every step, empty and failed ones included.
         EXPECT_EQ(window->lngCursor(), s.cursor);
         if (!s.hit.isEmpty())
             previous = hit;
     }
+
+    // Closing gives the last hit its colour back, whether it is still red or a failed search has
+    // given it back already.
+    SCOPED_TRACE(::testing::Message() << c.name << " closing");
+    ASSERT_TRUE(previous);
+    const bool selectedBefore = previous->isSelected();
+    window->ButtonXP2->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->Timer1.isActive());
+    const bool topLevelNode = c.kind == Kind::Tree && !previous->parent();
+    EXPECT_EQ(colourOf(previous), topLevelNode ? kBlue : kBlack);
+    if (c.kind == Kind::Tree) {
+        // The selection stays as the steps and the blinking left it.
+        EXPECT_EQ(previous->isSelected(), selectedBefore);
+    } else {
+        EXPECT_TRUE(previous->isSelected());
+        EXPECT_EQ(view->currentItem(), previous);
+    }
 }
 
 // In TreeEmptyTextDoesNothingAfterHits the cursor stays at 2 through the empty steps, so the next
 // 新闻 search starts at position 2 and finds RSS 新闻 instead of 新闻 again. In the tree cases the
-// expected colour given back depends only on depth: top-level nodes get blue, folders too, and
-// nested ones get black. The list cases always give black back.
+// expected colour given back depends only on depth: top-level nodes get blue, folders or not, and
+// nested ones get black. The list cases always give black back. The last four cases are about
+// closing: after a failed search the last hit has its colour back already, after an empty text it
+// is still red.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchTable,
     ::testing::Values(Case{"TreeFuzzyVisitsEachMatchThenStartsOver",
@@ -202,7 +228,7 @@
                            Kind::Tree,
                            {{"RSS 国内", true, "rss 国内", 5, nullptr},
                             {"科技 rss", true, "科技 RSS", 6, "black"},
-                            {"科技", true, "", 1, nullptr}}},
+                            {"科技", true, "", 1, "blue"}}},
                       Case{"TreeColoursGivenBackByDepth",
                            Kind::Tree,
                            {{"新闻", false, "新闻", 2, nullptr},
@@ -220,14 +246,30 @@
                            {{"rss", false, "RSS 2.0 发布", 2, nullptr},
                             {"rss", false, "rss 阅读器", 4, "black"},
                             {"rss", false, "新闻 RSS", 5, "black"},
-                            {"rss", false, "", 1, nullptr},
+                            {"rss", false, "", 1, "black"},
                             {"Rss", false, "RSS 2.0 发布", 2, nullptr}}},
                       Case{"ListExactAndNoMatch",
                            Kind::List,
                            {{"天气", true, "天气", 1, nullptr},
-                            {"新闻", true, "", 1, nullptr},
+                            {"新闻", true, "", 1, "black"},
                             {"", false, "", 1, nullptr},
-                            {"新闻", false, "今日新闻", 3, "black"}}}),
+                            {"新闻", false, "今日新闻", 3, "black"}}},
+                      Case{"TreeClosedAfterFailedSearch",
+                           Kind::Tree,
+                           {{"国内", true, "国内", 4, nullptr},
+                            {"国外", false, "", 1, "black"}}}, // folder inside a folder
+                      Case{"TreeClosedAfterEmptyText",
+                           Kind::Tree,
+                           {{"新闻", false, "新闻", 2, nullptr},
+                            {"", false, "", 2, nullptr}}},
+                      Case{"ListClosedAfterFailedSearch",
+                           Kind::List,
+                           {{"rss", false, "RSS 2.0 发布", 2, nullptr},
+                            {"体育", false, "", 1, "black"}}},
+                      Case{"ListClosedAfterEmptyText",
+                           Kind::List,
+                           {{"天气", false, "天气", 1, nullptr},
+                            {"", true, "", 1, nullptr}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Only Form1 stays on top of other windows; RSSCHA is checked to lack that flag.
